The self-test's comparison of the device sieve with the host sieve does not use the device sieve the way a run does. It builds a fresh sieve for each segment, fills the classes once, queues a single segment and gives the output exactly enough room. A fault in changing exponents, in two slots sieving at once or in a batch that overflows would pass it and could cost a factor later. The comparison should cover these three situations as well, keep its present segments and their full comparison, and keep its message texts.

`compareSieves` is the only place in this file where the device's survivors are held against those of `SegmentSieve`, and the self-test relies on its answer. What it exercises matters as much as how strictly it compares. The comparison itself is strict today: it checks the count and then the sorted multipliers. The weakness is in the way the device sieve is set up before the comparison.

Today the `DeviceSieve` is constructed inside the loop over `segments`, with one slot, the segment's own length and a capacity equal to the host's survivor count. `setExponent` is called once on that object, one segment goes into queue 1, and the object is destroyed at the end of the iteration. The next segment starts with new allocations.

A run works differently. The class is documented as being set up once for all the exponents of an assignment, and the sieve runner calls `setExponent` on the same object for each exponent and submits with a slot number and that slot's queue. So the life of the object in a run contains three situations that the check never reaches: a second `setExponent`, two slots in flight together, and a survivor count above the capacity.

The first situation is easy to show with the prime 3. The class it strikes is -2^-n mod 3, which is 2 for n=36 and 1 for n=127. The multiplier 1234567891 is 1 mod 3, so at n=127 the prime 3 must strike it. If the second copy of the classes went wrong on a reused sieve, the device would still strike class 2 and 3 would leave that multiplier alone. The present check cannot notice, because n=127 gets a sieve that has never held the classes of n=36. With one sieve for all rounds, the round for 127 runs on memory that held the classes of 36, and the wrong strikes appear as a different count or different multipliers.

The second situation concerns the scratch. Each slot has its own hits, bytes and offsets, and nothing in the check would reveal a mix-up between them while only slot 0 exists. I therefore arrange the segments in rounds: one exponent, and one segment for each of two slots. Both are submitted before either is waited for, slot 0 in queue 1 and slot 1 in queue 2. I keep away from queue 0 for the reason the present comment already gives: the default queue would be ordered after the copy of the classes even where the ring's queues are not.

The third situation is the overflow. The kernel counts survivors beyond the capacity but does not write them, and the caller is expected to see the large count. Today the capacity is exactly the expected count, so a correct sieve never crosses that boundary. I want one segment that does, next to one that fits, so that offsets written past the end of the first slot's output have a chance to show up in a neighbour.

The three existing segments stay as the first segment of the first three rounds, with the same exponents, starts and lengths. For n=36 the companion starts at 400003, directly after the 200001 multipliers from 1. For n=127 it starts at 1234698965, directly after the 65537 from 1234567891, and has only 40000 multipliers, so the two slots differ in length. For n=600 nothing can follow a segment that ends at `UINT64_MAX`, so the companion is the 99999 multipliers just before it, starting at `UINT64_MAX - 2 * 199997`.

The fourth round goes back to n=36 and sieves 400002 multipliers from 1, which is exactly the union of the first round's two segments. Its survivors are therefore the sum of those two counts. Its companion is the 65537 from 1234567891, now at the other exponent. Returning to 36 also replaces the classes once more with values the device has held before.

The single sieve needs a length of 400002 and a fixed capacity. With 70,000 odd primes the surviving share is probably about 8%, which gives roughly 16,400 survivors for 200001 multipliers and about 33,000 for 400002. A capacity of 24,000 lies well between them. I considered running the host over every segment first and deriving the capacity from the largest count, but that needs two passes and stored results for little gain. If the estimate were off, the check would still be correct, because it works from the actual counts; only the overflow coverage would suffer.

The acceptance rule has to suit both kinds of batch. The device's count must equal the host's. The number of multipliers read back must be the smaller of that count and the capacity, and `std::includes` must find all of them among the host's survivors. When the batch fits, equal sizes plus inclusion mean equality, since both sequences are sorted and the host's has no repeats. So for the segments compared today the rule is as strict as `kept != expected`. For the overflowing one it demands 24,000 distinct true survivors, and a duplicated or stale offset fails.

Failure handling needs some care now that two pieces of work are queued. If the second submit fails, the first may still be running and adding to its count word. So I wait for both queues whatever happened, then read the counts only if everything worked, and free them after that. The result is still "the device sieve did not run". A copy that fails in `survivorsOf` yields an empty vector, whose size does not match, so it is reported as a difference, as it would be today.

The count words also expose a misleading comment in `submit`, which says that `deviceCount` must hold zero beforehand. `compareSieves` hands over freshly allocated memory without zeroing it, and the runtime interface states that `launchSieve` clears the count before it runs the phases. I correct the comment, and add that slots in flight together need a count each, because the comparison now depends on both facts.

The signature, the empty string on success and the message texts stay as they are. The difference message already names n, the length and the first k, which identifies the segment in any round, and ", not the same ones" is also true of a wrong overflowed batch. The cost is eight host sieves instead of three, over segments of at most 400002 multipliers. That seems acceptable for a check made at self-test time.

A test should pin down that `compareSieves` still returns an empty string on the host device and on an emulated GPU. A runtime wrapper that drops the second copy of the classes, or one that swaps the two count words, should now make it return the difference message. It is also worth checking once that the 400002 segment really yields more than 24,000 survivors, so that a later change to the prime count does not silently remove the overflow.

@@ -2,7 +2,8 @@
  * Host side of the device sieve. The constructor puts the primes on the device with scratch per
  * ring slot. setExponent fills the struck classes once per exponent and must come before any
  * submit. submit queues one segment with a slot's scratch, and survivorsOf turns that slot's
- * offsets into sorted multipliers. compareSieves checks the whole path against SegmentSieve.
+ * offsets into sorted multipliers. compareSieves checks the whole path against SegmentSieve, with
+ * one sieve kept over several exponents and two slots in flight at once, as in a run.
  */
 #include "sieve/device_sieve.h"
 
@@ -86,8 +87,9 @@
 
 int DeviceSieve::submit(uint32_t slot, uint64_t kSeg, uint32_t length, uint32_t* deviceCount, int queue) {
     const Scratch& s = scratch_[slot];
-    // deviceCount must hold zero beforehand, since each block adds its survivors to it atomically
-    // and writes where that add lands. length must not exceed the length the scratch was sized
+    // launchSieve clears deviceCount before the blocks run, so it may hold anything here. Each
+    // block adds its survivors to it atomically and writes where that add lands. Slots in flight
+    // together need a count each. length must not exceed the length the scratch was sized
     // for.
     const GpuSieveArgs args{devicePrimes_, deviceClasses_, primeCount_, smallCount_, kSeg, length, s.hits, s.bytes,
                             s.offsets, capacity_, deviceCount};
@@ -113,43 +115,65 @@
     const std::optional<std::vector<uint32_t>> primes = buildSmallPrimes(70000);
     if (!primes) return "no table of primes";
     struct Segment {
-        uint32_t n;
         uint64_t kSeg;
         uint32_t length;
     };
-    // The first segment spans seven windows, the last one partial. The third ends exactly at
-    // UINT64_MAX, which is kSeg + 2 * 99998.
-    const Segment segments[] = {{36, 1, 200001}, {127, 1234567891, 65537}, {600, UINT64_MAX - 2 * 99998, 99999}};
-    for (const Segment& g : segments) {
-        SegmentSieve host(*primes, g.n, g.length, workers);
-        if (!host.allocated()) return "no memory for the host sieve";
-        host.sieve(g.kSeg, g.length);
-        std::vector<uint64_t> expected;
-        for (uint32_t j = 0; j < g.length; ++j)
-            if (host.bytes()[j] != 0) expected.push_back(g.kSeg + 2 * uint64_t{j});
-
-        // The output has room for exactly the host's survivors, so any extra ones on the device
-        // show up as a larger found count.
-        const auto capacity = static_cast<uint32_t>(expected.size());
-        DeviceSieve device(runtime, *primes, 1, g.length, capacity);
-        uint32_t* count = nullptr;
+    // A round is one exponent with a segment for each slot. All rounds share one device sieve, as
+    // the exponents of a run do.
+    constexpr uint32_t kSlots = 2;
+    struct Round {
+        uint32_t n;
+        Segment segments[kSlots];
+    };
+    // The very first segment spans seven windows, the last one partial. The third round begins
+    // with one that ends exactly at UINT64_MAX, which is kSeg + 2 * 99998. The last round returns
+    // to the first exponent, with the first round's two segments joined into one.
+    const Round rounds[] = {{36, {{1, 200001}, {400003, 200001}}},
+                            {127, {{1234567891, 65537}, {1234698965, 40000}}},
+                            {600, {{UINT64_MAX - 2 * 99998, 99999}, {UINT64_MAX - 2 * 199997, 99999}}},
+                            {36, {{1, 400002}, {1234567891, 65537}}}};
+    // These primes leave about 8% of the multipliers, so 24,000 offsets hold the survivors of
+    // every segment but the one of 400,002, which overflows its batch.
+    DeviceSieve device(runtime, *primes, kSlots, 400002, 24000);
+    for (const Round& round : rounds) {
         void* p = nullptr;
-        if (!device.ok() || !device.setExponent(g.n, workers) ||
-            KALVENOR_FAILED(runtime, runtime.allocateDevice(&p, sizeof(uint32_t))))
+        if (!device.ok() || !device.setExponent(round.n, workers) ||
+            KALVENOR_FAILED(runtime, runtime.allocateDevice(&p, kSlots * sizeof(uint32_t))))
             return "the device sieve could not be set up";
-        count = static_cast<uint32_t*>(p);
-        uint32_t found = 0;
-        // In a queue of the ring's, as a run sieves: the default queue would
+        uint32_t* const counts = static_cast<uint32_t*>(p);
+        uint32_t found[kSlots] = {};
+        bool ran = true;
+        // In queues of the ring's, as a run sieves: the default queue would
         // be ordered after the classes' copy even where the ring's are not.
-        const bool ran = !KALVENOR_FAILED(runtime, device.submit(0, g.kSeg, g.length, count, 1)) &&
-                         !KALVENOR_FAILED(runtime, runtime.waitQueue(1)) &&
-                         !KALVENOR_FAILED(runtime, runtime.copyToHost(&found, count, sizeof found));
-        const std::vector<uint64_t> kept = ran ? device.survivorsOf(0, g.kSeg, found) : std::vector<uint64_t>{};
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            const Segment& g = round.segments[s];
+            ran = ran && !KALVENOR_FAILED(runtime, device.submit(s, g.kSeg, g.length, counts + s, static_cast<int>(s) + 1));
+        }
+        // Both queues are waited for even after a failure, since the counts are freed next.
+        for (uint32_t s = 0; s < kSlots; ++s)
+            ran = !KALVENOR_FAILED(runtime, runtime.waitQueue(static_cast<int>(s) + 1)) && ran;
+        ran = ran && !KALVENOR_FAILED(runtime, runtime.copyToHost(found, counts, sizeof found));
         KALVENOR_FAILED(runtime, runtime.freeDevice(p));
         if (!ran) return "the device sieve did not run";
-        if (found != capacity || kept != expected)
-            return formatText("n=%u, %u multipliers from k=%" PRIu64 ": the device sieve kept %u, the host sieve %u%s", g.n,
-                              g.length, g.kSeg, found, capacity, found == capacity ? ", not the same ones" : "");
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            const Segment& g = round.segments[s];
+            SegmentSieve host(*primes, round.n, g.length, workers);
+            if (!host.allocated()) return "no memory for the host sieve";
+            host.sieve(g.kSeg, g.length);
+            std::vector<uint64_t> expected;
+            for (uint32_t j = 0; j < g.length; ++j)
+                if (host.bytes()[j] != 0) expected.push_back(g.kSeg + 2 * uint64_t{j});
+
+            // A batch that fits must hold exactly the host's survivors. One that overflows must
+            // be full, with distinct survivors of the host's, and still count them all.
+            const auto wanted = static_cast<uint32_t>(expected.size());
+            const std::vector<uint64_t> kept = device.survivorsOf(s, g.kSeg, found[s]);
+            if (found[s] != wanted || kept.size() != std::min(wanted, device.capacity()) ||
+                !std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+                return formatText("n=%u, %u multipliers from k=%" PRIu64 ": the device sieve kept %u, the host sieve %u%s",
+                                  round.n, g.length, g.kSeg, found[s], wanted,
+                                  found[s] == wanted ? ", not the same ones" : "");
+        }
     }
     return "";
 }
